The two-monitor strip test only ever looks at the strip with its first or its last column focused. There the strip is scrolled to an end, so columns can be parked on one side of the view only. A strip standing in the middle, with columns parked left and right at once, is not tested, and neither is stepping from column to column. Please cover that walk on the two monitors. At every stop, also check that the focused column is wholly in view and that the minimised windows are exactly those the strip says it minimised.

The present checks run `checkLeftStrip` in two situations: once after the strip is turned on with focus at column 0, and then after `focusLast(false)` and `focusLast(true)`. All of these leave the strip at one of its ends. At the left end nothing can be parked to the left, and at the right end nothing can be parked to the right. The arrangement a user spends most time in, with parked columns on both sides, is never produced.

The helper also hides this. It folds both sides into one `parked` flag, so a caller cannot tell which side a column went to. The comment above the `focusLast` loop says that every column is in view once, but the loop asserts nothing of the kind. It only checks whichever columns happen to be in view.

With four windows the middle may not even exist. If the strip gives each column half of a 640 point wide area, `stripColumnWidths` yields 308, and the columns start at 8, 324, 640 and 956 at offset 0. Two fit, so four would be enough. If the columns take a third instead, their width is about 203 and three fit, which leaves one column to park and therefore never both sides. I do not want the new case to depend on the default width, so I raise `windowCount` to 5. With two or three columns in view, some stop then has a parked column on either side.

The checks around that constant compare against `windowCount` by name, and the xterms are placed by a formula on the index. The fifth window's geometry becomes `40x10+280+560`, which probably still fits on the 640x800 left monitor. The test probably takes a little longer to start, which seems acceptable.

I split the flag into `parkedLeft` and `parkedRight` with the same comparisons as before, and define `parked` as either of them. Take half-width columns and an offset of 316, which is where I expect the strip to stand with column 2 focused. Column 0 then starts at -308 and ends at 0, and 8 > 0 makes it parked. Column 3 starts at 640, and 640 > 632 makes it parked too. Today both simply give `parked == true`; with the split, the first counts to the left and the second to the right.

At offset 0 the same columns give no left count, while columns 2, 3 and 4 count to the right. The result of `parked` is the same for every input, so the existing checks that depend on it keep their meaning. The counts go into two members, because `checkLeftStrip` uses `QVERIFY`, which needs a function returning void. They are reset on each call, just before the loop over the columns.

Two further checks belong in the helper, so that every stop gets them. The first is that the focused column lies wholly between `area.left()` and `area.right()`. The scroll target is documented as bringing the focused column into view, and the column widths here are smaller than the area. Without this check, a strip that moved its focus but failed to scroll could pass, since the other checks only compare windows with the offset the strip itself reports.

The second compares `tucked()` with the minimised flag of each window. The strip documents that set as the windows it minimised while their column is parked, restored when the column comes back. Nothing in this test minimises a window by other means, so once everything is still the two should agree in both directions. A stale key, or a minimised window the strip has forgotten, would now fail by itself. Left-parked windows that are merely pushed to the edge are neither minimised nor in the set, so they pass as well.

For the walk I use `focusBy(1)` from the first column. Jumping with `focusLast` cannot reach the middle, and setting an offset by hand would bypass the code under test. Activating windows through the window manager would work too, but it would mix the strip's own stepping with its following of outside focus. After each step I wait for stillness, run `checkLeftStrip` and compare the strip's `focus` with the step index. Since the helper requires the focused column to be in view, this proves that each column has been shown in its place.

At the end I require at least one stop with both counts above zero, rather than naming the stop. With half-width columns it should be the stops at columns 2 and 3, with third-width columns only the one at column 3. Fixing the index would tie the test to a default that this file does not set. The new slot comes last, so the display memory case still begins with the strip where the first case left it, and the walk also exercises a strip that has lived through the monitor's return.

The two existing cases can say more with the counts. After turning on, the comment already claims that columns are parked right only, so I assert zero on the left and some on the right. In the `focusLast` loop I assert the expected focus, and that the parked columns are on the opposite side only. With five windows of half width, column 2 is in view at neither end, so the comment there has to speak of both ends instead of every column.

One detail concerns failures. A failed `QVERIFY` inside `checkLeftStrip` leaves only the helper, and the caller carries on with half-filled counts. In both loops I therefore return when `QTest::currentTestFailed()` is true, so the first message stays the relevant one and no time goes into further waits. What remains to be confirmed by running it is that the strip settles at each middle stop within the existing limits on a slow machine.

@@ -1,7 +1,8 @@
 // The strip on two RandR monitors side by side (Xvfb, openbox, xterms on the
-// left one): the columns parked right of the left monitor's view never show
-// on the right monitor, and display memory leaves the strip's windows to the
-// strip when a monitor goes and comes back.
+// left one): the columns parked on either side of the left monitor's view
+// never show on the right monitor, at the strip's ends and in its middle, and
+// display memory leaves the strip's windows to the strip when a monitor goes
+// and comes back.
 
 #include "X11EngineRig.h"
 #include "XvfbDesk.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int waitMs = 20000;
-constexpr int windowCount = 4;
+// More columns than the left monitor's view takes, with one to spare on
+// either side of it.
+constexpr int windowCount = 5;
 const QRectF leftMonitor(0, 0, 640, 800);
 const QRectF rightMonitor(640, 0, 640, 800);
 
@@ -35,6 +38,9 @@
     std::unique_ptr<AutoTiler> tiler_;
     std::unique_ptr<StripTiler> strip_;
     std::unique_ptr<DisplayMemory> memory_;
+    // The columns the last checkLeftStrip found parked on each side of the view.
+    int parkedLeft_ = 0;
+    int parkedRight_ = 0;
 
     int screenCount() { return int(rig_.platform.displays->screens().size()); }
     QString leftKey() {
@@ -66,8 +72,12 @@
             1000, waitMs));
     }
 
-    // No window of the left strip shows on the right monitor, and the
-    // columns in view stand where the strip put them.
+    Strip leftStrip() { return strip_->strips().value(leftKey()); }
+
+    // No window of the left strip shows on the right monitor, the columns in
+    // view stand where the strip put them, the focused one wholly in view, and
+    // the minimised windows are those the strip minimised. Counts the parked
+    // columns of each side.
     void checkLeftStrip() {
         const QList<tw::Display> displays = WindowEngine::displays(rig_.platform);
         const QString key = leftKey();
@@ -81,10 +91,21 @@
         const QList<double> widths = stripColumnWidths(s.columns, 8, area);
         double x = area.left() + 8 - s.offset;
         int shown = 0;
+        parkedLeft_ = 0;
+        parkedRight_ = 0;
         for (int i = 0; i < s.columns.size(); ++i) {
-            const bool parked = area.left() + 8 > x + widths[i] || x > area.right() - 8;
-            const auto w = rig_.engine->window(s.columns[i].windows.first());
+            const bool parkedLeft = area.left() + 8 > x + widths[i];
+            const bool parkedRight = x > area.right() - 8;
+            const bool parked = parkedLeft || parkedRight;
+            if (parkedLeft) ++parkedLeft_;
+            if (parkedRight) ++parkedRight_;
+            const QString windowKey = s.columns[i].windows.first();
+            const auto w = rig_.engine->window(windowKey);
             QVERIFY(w);
+            QCOMPARE(strip_->tucked().contains(windowKey), w->minimized);
+            if (i == s.focus) {
+                QVERIFY2(x >= area.left() && x + widths[i] <= area.right(), qPrintable(w->title));
+            }
             if (!w->minimized) {
                 const QRectF over = w->frame.intersected(rightMonitor);
                 QVERIFY2(over.width() <= 2, qPrintable(rectText(w->frame)));
@@ -158,8 +179,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig_.engine->focusedWindow().value_or(AXWindow{}).title, firstListed, waitMs);
         strip_->setOn(true);
         waitStill();
-        QCOMPARE(strip_->strips().value(leftKey()).focus, 0);
+        QCOMPARE(leftStrip().focus, 0);
         checkLeftStrip();
+        QCOMPARE(parkedLeft_, 0);
+        QVERIFY(parkedRight_ > 0);
         QVERIFY(!strip_->parksByMinimising());
         QVERIFY(!strip_->tucked().isEmpty());
     }
@@ -179,12 +202,39 @@
         waitStill();
         for (auto it = memory_->whenRestored().cbegin(); it != memory_->whenRestored().cend(); ++it)
             QVERIFY2(!strip_->holdsWindow(it.key()), qPrintable(it.key()));
-        // Every column in view once: the parked ones come back to their columns and stay.
+        // Both ends in view once: the parked ones there come back to their columns and stay.
         for (const bool first : {false, true}) {
             strip_->focusLast(first);
             waitStill();
             checkLeftStrip();
-        }
+            if (QTest::currentTestFailed()) return;
+            const Strip s = leftStrip();
+            QCOMPARE(s.focus, first ? 0 : int(s.columns.size()) - 1);
+            // At an end of the strip, columns are parked on the other side only.
+            QCOMPARE(parkedLeft_ > 0, !first);
+            QCOMPARE(parkedRight_ > 0, first);
+        }
+    }
+
+    // Column by column from the first to the last: each comes into view in its
+    // turn, and in the middle columns are parked on both sides at once.
+    void walkParksColumnsOnBothSides() {
+        strip_->focusLast(true);
+        waitStill();
+        const int columns = int(leftStrip().columns.size());
+        int bothSides = 0;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) {
+                strip_->focusBy(1);
+                waitStill();
+            }
+            checkLeftStrip();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(leftStrip().focus, i);
+            if (parkedLeft_ > 0 && parkedRight_ > 0) ++bothSides;
+        }
+        // Which stops these are depends on the width the columns start with.
+        QVERIFY(bothSides > 0);
     }
 };
 
